The golden check tests can mislead when a test is itself set up wrongly. If a golden text is refused, some tests still read the first collected output without knowing that it exists, which is undefined behaviour. If the table given to `fixed` lacks a case name, the case silently gets an empty outcome, and a test that expects a failure or no output can pass for the wrong reason. Such mistakes should show up as ordinary test failures that point at the cause. The severity and text test should also confirm why its check failed.

The helpers in this test file are lenient about mistakes in the tests themselves. `parse` uses `EXPECT_TRUE`, so a refused text is recorded as a failure but the test carries on with whatever is in `f`. `fixed` looks up the case name, and when the name is absent it returns `CaseOutcome{}` without a word. Each choice is harmless while every golden text and every table key is right, but each one makes a slip harder to see.

The first consequence is an unsafe read. `PassesWhenEverythingMatches` and `OutputMismatchShowsDiff` both read `r.outputs[0]`, and `UpdateCollectsOutputOfPrintingCasesOnly` indexes the result of `checkFile` directly, twice. `CheckResult::outputs` is documented as holding one entry per case. If a refused text leaves `f.cases` empty, `outputs` is probably empty too, and `operator[]` on an empty vector is undefined behaviour. The process may then die before the other tests run, and the useful message from `parse` is easily lost.

The second consequence is quieter. A default-constructed outcome has no diagnostics, no output and no fault. That is exactly what some negative checks are satisfied by. In the verify half of the update test, the file has a case named `a` and the runner is meant to supply `Q\n`, so that the test can show the text being dropped. If the key there were `b`, the lookup would miss, the output would be `nullopt`, and `EXPECT_FALSE` on the first entry would still hold. The test would pass without ever having offered any text to drop.

`SeverityAndTextMustBothMatch` has the same weakness. With a key of `x` instead of the empty string, the `Severity::Note` diagnostic never reaches `checkFile`, yet the annotation is still unmatched and `passed` is still false. The check on a shortened message behaves likewise. Neither line can tell a rejected diagnostic from one that was never delivered.

For the table I make the lookup miss a test failure. `ADD_FAILURE` is the right tool because it is non-fatal and can be used in a lambda that returns a value, whereas `FAIL` needs a function returning void. The lambda then still returns `CaseOutcome{}`, so the rest of the test can finish. With the key `b` from the earlier example, the new lines record `no outcome given for case 'a'`, and the test fails even though its `EXPECT_FALSE` holds. For an unnamed case the message shows an empty pair of quotes, which is still a clear hint about the empty key. Both return statements yield a `CaseOutcome`, so the deduced return type of the lambda is consistent.

For the indexing I considered making `parse` fatal. It returns a `File`, and gtest's fatal assertions only work in functions returning void, so `parse` would need an output parameter and every test would need a wrapper around the call. Throwing an exception would avoid that, but it ties the tests to a build with exceptions enabled, which still has to be checked. Only the places that index are actually unsafe, so I prefer to assert the number of outputs there and leave `parse` as it is, with its comment stating what the caller owes.

The assertion has to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong size and then run straight into the bad read. It also has to compare with a literal count. Comparing with `f.cases.size()` looks neater, but after a refused text both sides could be zero, and the guard would let the index through. `kFile` has the two cases `ok` and `bad`, so the count is 2 there, and each text in the update test has one case, so the count is 1.

In the update test I build the runner once and use it for both files. The roundtrip and verify checks then receive the very same table, so the only thing that differs between them is the mode on the RUN line. The results get names, because each one needs its size asserted before its first entry is read. The comment that covers both halves is split so that each part stands beside the check it explains.

In the severity test I keep the `EXPECT_FALSE` checks and add the reason to them. An unmatched annotation at line 2 in an unnamed case has to be reported as `f:2: expected error was not produced: exact text`, so both failing results are searched for that line. For the shortened message I also look for `f:2: unexpected error: exact tex`, which shows that the diagnostic did arrive and was turned down.

I search for these parts of the report and do not compare it whole. A severity mismatch might carry wording for an unexpected note that this test has no reason to fix in place, and the subject here is the match and not the full layout. The report is streamed on failure, so a miss can be read without a debugger. The final `EXPECT_TRUE`, where severity and text both agree, needs no more, because the stricter table already guards its key.

The changed behaviour of `fixed` deserves a test of its own, since every other test supplies the names it needs and would never reach the new branch. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the expected failure and checks that its message contains a given text. The test calls the runner with a known name and expects its output `Q\n` back, then calls it with the name `typo` and expects the failure that quotes that name.

None of this touches what `checkFile` does, and the existing tables already contain the names of the cases they serve, so the stricter lookup should leave the current tests passing. The remaining gap is a table key that matches no case while every case has its own entry. That is superfluous data and cannot change an outcome, so I leave it alone.

@@ -1,6 +1,7 @@
 // Matching golden case outcomes against annotations and output blocks.
 #include "GoldenCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,8 @@
 
 File parse(std::string_view text) {
   // A refused text is recorded as a test failure but does not stop the test; the caller then goes
-  // on with whatever the parse left in `f`.
+  // on with whatever the parse left in `f`. There may be no cases in it, so a test has to assert
+  // the number of outputs before it reads one of them.
   File f;
   std::string error;
   EXPECT_TRUE(parseFile(text, f, error)) << error;
@@ -21,10 +23,15 @@
 // A runner that answers from a table keyed by case name.
 CaseRunner fixed(std::map<std::string, CaseOutcome> outcomes) {
   // The table is captured by value because the runner is called after `fixed` has returned. A case
-  // name that is not in it gets a default-constructed outcome.
+  // name that is not in it is a mistake in the test and is recorded as a failure; the
+  // default-constructed outcome only lets the test run to its end.
   return [outcomes](const Case &c, const std::string &, const File &) {
     auto it = outcomes.find(c.name);
-    return it == outcomes.end() ? CaseOutcome{} : it->second;
+    if (it == outcomes.end()) {
+      ADD_FAILURE() << "no outcome given for case '" << c.name << "'";
+      return CaseOutcome{};
+    }
+    return it->second;
   };
 }
 
@@ -48,6 +55,9 @@
                        {"bad", {{{Severity::Error, 8, 3, "no y"}}, std::nullopt, ""}}}));
   EXPECT_TRUE(r.passed) << r.report;
   EXPECT_EQ(r.report, "");
+  // The count is written out: compared with `f.cases.size()` it would also hold for a refused text
+  // that left no cases.
+  ASSERT_EQ(r.outputs.size(), 2u);
   EXPECT_EQ(r.outputs[0], std::string("X\n"));
 }
 
@@ -61,6 +71,7 @@
   // The mismatch is reported at the line that opens the block, and for a changed line the actual
   // text comes before the expected one.
   EXPECT_EQ(r.report, "t.vorn:4: case 'ok': output differs (- expected, + actual):\n+Y\n-X\n");
+  ASSERT_EQ(r.outputs.size(), 2u);
   EXPECT_EQ(r.outputs[0], std::string("Y\n"));
 }
 
@@ -80,11 +91,20 @@
   // Without a case line the single case has an empty name, hence the empty key in the outcome
   // table.
   File f = parse("// RUN: verify\nz // error: exact text\n");
-  EXPECT_FALSE(
-      checkFile("f", f, fixed({{"", {{{Severity::Note, 2, 1, "exact text"}}, {}, ""}}})).passed);
+  // Either mismatch leaves the annotation unmatched. The report has to say so, because a bare
+  // failure could have another cause.
+  const std::string missing = "f:2: expected error was not produced: exact text\n";
+  CheckResult wrongSeverity =
+      checkFile("f", f, fixed({{"", {{{Severity::Note, 2, 1, "exact text"}}, {}, ""}}}));
+  EXPECT_FALSE(wrongSeverity.passed);
+  EXPECT_NE(wrongSeverity.report.find(missing), std::string::npos) << wrongSeverity.report;
   // A leading part of the expected text is not enough; the whole message has to be equal.
-  EXPECT_FALSE(
-      checkFile("f", f, fixed({{"", {{{Severity::Error, 2, 1, "exact tex"}}, {}, ""}}})).passed);
+  CheckResult wrongText =
+      checkFile("f", f, fixed({{"", {{{Severity::Error, 2, 1, "exact tex"}}, {}, ""}}}));
+  EXPECT_FALSE(wrongText.passed);
+  EXPECT_NE(wrongText.report.find("f:2: unexpected error: exact tex"), std::string::npos)
+      << wrongText.report;
+  EXPECT_NE(wrongText.report.find(missing), std::string::npos) << wrongText.report;
   EXPECT_TRUE(
       checkFile("f", f, fixed({{"", {{{Severity::Error, 2, 1, "exact text"}}, {}, ""}}})).passed);
 }
@@ -118,12 +138,28 @@
 
 TEST(GoldenCheck, UpdateCollectsOutputOfPrintingCasesOnly) {
   File f = parse("// RUN: roundtrip\n// case: a\nq\n");
-  // The case has no output block yet, but its text is collected all the same. In verify mode
-  // below, the text is dropped even though the runner supplied it.
-  EXPECT_EQ(checkFile("f", f, fixed({{"a", {{}, std::string("Q\n"), ""}}})).outputs[0],
-            std::string("Q\n"));
+  // Both files get the same runner, so that only the mode differs.
+  CaseRunner run = fixed({{"a", {{}, std::string("Q\n"), ""}}});
+  // The case has no output block yet, but its text is collected all the same.
+  CheckResult printed = checkFile("f", f, run);
+  ASSERT_EQ(printed.outputs.size(), 1u);
+  EXPECT_EQ(printed.outputs[0], std::string("Q\n"));
+  // In verify mode the text is dropped even though the runner supplied it.
   File v = parse("// RUN: verify\n// case: a\nq\n");
-  EXPECT_FALSE(checkFile("f", v, fixed({{"a", {{}, std::string("Q\n"), ""}}})).outputs[0]);
+  CheckResult verified = checkFile("f", v, run);
+  ASSERT_EQ(verified.outputs.size(), 1u);
+  EXPECT_FALSE(verified.outputs[0]);
+}
+
+// Checks the helper above: a misspelt case name must not pass for a case without any outcome.
+TEST(GoldenCheck, FixedRunnerReportsUnknownCase) {
+  CaseRunner run = fixed({{"a", {{}, std::string("Q\n"), ""}}});
+  Case known;
+  known.name = "a";
+  EXPECT_EQ(run(known, "", File{}).output, std::string("Q\n"));
+  Case unknown;
+  unknown.name = "typo";
+  EXPECT_NONFATAL_FAILURE(run(unknown, "", File{}), "no outcome given for case 'typo'");
 }
 
 } // namespace
